The tar writer refuses every entry whose name is longer than 100 bytes, even though a ustar header has a second field for the leading directories of such a name. A file a few directories deep therefore cannot go into a layer, although the format can hold it. Longer names, for files and directories alike, should be accepted whenever they can be divided at a slash so that both parts fit the header. Names that cannot be divided that way are still refused. Names of up to 100 bytes must give the same bytes as today, because digests depend on them.

The limit comes from the first check in `add`, which returns false when the name is empty or larger than `sizeof(ustar_header::name)`, which is 100 bytes. After that check the whole name is copied into `h.name`, and nothing near the other header fields fills `h.prefix`. The ustar format has the prefix field for exactly this case: a reader that finds it non-empty puts it in front of the name with a slash between them. So the refusal is a limit of this writer and not of the format.

The alternative would be an extension record in front of the entry, as pax and GNU tar use for long names. That would carry names of any length, but it adds extra entries to the archive and relies on readers that know the extension. The prefix field keeps one header per entry, so I use it. The price is that a name must have a slash in a suitable place, and one that does not is still refused by returning false, which is how `add` already reports a name it cannot take.

The inputs that work today must keep their bytes, since image digests are computed over them. I therefore cut a name only when it is longer than the name field. A name of 100 bytes or fewer goes whole into `h.name` with an empty prefix, and copying zero bytes into `h.prefix` leaves the field as it was. The image packer's blob entries are named `blobs/sha256/` plus a digest, which is probably 77 bytes in all, so they stay on that path.

A long name can have several slashes that would do, and the choice has to be fixed so that the same input always gives the same archive. I take the first slash that leaves at most 100 bytes after it. That gives the shortest possible prefix, so if this prefix is over 155 bytes, any later slash makes it longer still and there is no point in searching on. One `find` from the right starting offset is enough, and no loop is needed.

Take `usr/share/` followed by 100 letters, 110 bytes in all. Today the size check refuses it. With the new lines the search starts at offset 9, which is 110 minus 101, and finds the slash there. The prefix becomes `usr/share`, the name field gets the 100 letters, and a reader that joins them with a slash gets the full name back. A name of 101 letters without a slash is refused today and stays refused, because the search finds nothing.

Two slashes need care. A cut at a leading slash would leave the prefix empty, and a reader would then take the name field alone and lose the slash, so the search never starts before offset 1. The other is the slash that closes a directory's name. For 120 letters and a closing slash, the search starts at offset 20 and finds only the slash at offset 120, the last byte. Cutting there would leave the name field empty, so that case has to be refused.

The two parts are views into the caller's string, which outlives the header being filled, so nothing is copied twice. For a short name I take the empty prefix with `substr(0, 0)` instead of a default view, so that `memcpy` never gets a null pointer. The prefix has to be in place before the checksum is summed, because the sum covers the whole header block. Writing it straight after `devminor` satisfies that and follows the order of the header.

A test should compare the `name` and `prefix` fields for the 110-byte example, and check that a name of exactly 100 bytes still leaves the prefix empty. It should also pin the upper end: a 155-byte directory part, a slash and 100 bytes are accepted, while a 156-byte directory part without an inner slash is refused. The leading-slash and closing-slash cases belong there too. One thing still has to be checked in the callers: whether any of them relies on long names with slashes being refused, since those now succeed.

@@ -5,7 +5,9 @@
  */
 #include "quib_oci.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,16 +42,50 @@
     field[width - 1] = '\0';
 }
 
+// An entry's name as the header stores it. A reader joins the two parts with
+// a slash; an empty prefix means that name is all there is.
+struct name_parts {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+/*
+ * A name that fits the name field goes there whole. A longer one is cut at the
+ * first slash that leaves few enough bytes behind it, so the prefix is as
+ * short as it can be and the same name is always cut in the same place. The
+ * parts point into full. False when the name is empty or no slash will do.
+ */
+bool split_name(const std::string &full, name_parts *parts)
+{
+    constexpr size_t name_size = sizeof(ustar_header::name);
+    const std::string_view whole = full;
+    if (whole.empty())
+        return false;
+    if (whole.size() <= name_size) {
+        *parts = {whole.substr(0, 0), whole};
+        return true;
+    }
+    // A cut at a leading slash would leave the prefix empty and lose that slash.
+    const size_t first = std::max<size_t>(1, whole.size() - name_size - 1);
+    const size_t cut = whole.find('/', first);
+    // A cut at a directory's closing slash would leave the name field empty.
+    if (cut == std::string_view::npos || cut == whole.size() - 1 || cut > sizeof(ustar_header::prefix))
+        return false;
+    *parts = {whole.substr(0, cut), whole.substr(cut + 1)};
+    return true;
+}
+
 bool add(quib_tar *t, const std::string &name, char type, std::span<const uint8_t> data, unsigned mode)
 {
-    if (name.empty() || name.size() > sizeof(ustar_header::name))
+    name_parts parts;
+    if (!split_name(name, &parts))
         return false;
     // An 11-digit octal size field holds up to 8 GiB - 1.
     if (data.size() >= (uint64_t(1) << 33))
         return false;
     ustar_header h;
     memset(&h, 0, sizeof(h));
-    memcpy(h.name, name.data(), name.size());
+    memcpy(h.name, parts.name.data(), parts.name.size());
     octal(h.mode, sizeof(h.mode), mode);
     octal(h.uid, sizeof(h.uid), 0);
     octal(h.gid, sizeof(h.gid), 0);
@@ -62,6 +98,7 @@
     memcpy(h.gname, "root", 4);
     octal(h.devmajor, sizeof(h.devmajor), 0);
     octal(h.devminor, sizeof(h.devminor), 0);
+    memcpy(h.prefix, parts.prefix.data(), parts.prefix.size());
     // The checksum is taken with its own field read as blanks.
     memset(h.chksum, ' ', sizeof(h.chksum));
     unsigned sum = 0;
